CountNoun forms a plural by putting an "s" after the noun, so "Entry" and "Mailbox" come out as "2 Entrys" and "2 Mailboxs". Nouns with such regular lower-case endings should get their usual English plural, so that listing text reads correctly. "Day" and "New User" must read as before.

CountNoun joins the number and the noun, then appends a single 's' whenever the count is not 1. That is right for "Day", which the listing passes for its "No New Users In The Past" line, and for "New User". It is wrong for a noun that ends in a consonant and "y", or in "s", "x", "ch" or "sh". The function accepts any noun, so its result is only correct while callers happen to choose nouns that take a bare "s".

I could let the caller supply the plural, but that changes the signature and makes existing callers carry something that the ending already decides. Instead I put the spelling rule in a file-local helper, PluralOf, and CountNoun calls it when the count is not 1. The helper looks at the last two bytes only. A final "y" after a lower-case consonant becomes "ies", the hissing endings take "es", and the rest still take "s". With CountNoun(2, "Entry") the present lines give "2 Entrys" and the new ones give "2 Entries". With CountNoun(0, "Day") both give "0 Days", because the byte before the "y" is a vowel.

The rule stays deliberately small. Irregular nouns such as "Man" still get a plain "s", and so do nouns in capitals, because a lower-case "ies" after "ENTR" would look worse than what happens now. I leave out a final "z", since "Quiz" doubles its last letter and "es" alone would still be wrong. An empty noun has no last byte, so the helper uses a zero byte in its place and the result for a count of 0 remains "0 s". The whole text still passes through CutText after the plural is formed, so a longer ending cannot push the result past the limit.

A test should pin down "Entry", "Mailbox", "Address", "Batch" and "Day" with a count of 2, and "Entry" with a count of 1, which must stay "1 Entry". It should also cover the empty noun and a one-letter "y", because both are shorter than the two bytes that the helper inspects. A negative count such as -1 takes the plural today and continues to do so.

@@ -24,6 +24,21 @@
   if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// Goes by the last two bytes, lower case only: "Entry" gives "Entries", "Mailbox" "Mailboxes" and
+// "Day" "Days". Irregular nouns just take an "s".
+std::string PluralOf(std::string_view noun) {
+  const std::size_t size = noun.size();
+  const char last = size > 0 ? noun[size - 1] : '\0';
+  const char before = size > 1 ? noun[size - 2] : '\0';
+  const bool after_vowel = std::string_view("aeiou").find(before) != std::string_view::npos;
+  if (last == 'y' && IsLower(Byte(before)) && !after_vowel) {
+    return std::string(noun.substr(0, size - 1)) + "ies";
+  }
+  const bool hissing = last == 's' || last == 'x' ||
+                       (last == 'h' && (before == 'c' || before == 's'));
+  return std::string(noun) + (hissing ? "es" : "s");
 }
 
 struct Scan {
@@ -168,9 +183,8 @@
 }
 
 std::string CountNoun(std::int32_t count, std::string_view noun) {
-  std::string out = IntToText(count) + ' ' + std::string(noun);
-  if (count != 1) out += 's';
-  return CutText(out);
+  const std::string counted = count == 1 ? std::string(noun) : PluralOf(noun);
+  return CutText(IntToText(count) + ' ' + counted);
 }
 
 }  // namespace kelbry
